The shooting tests check each shot's price through the coin events and the purse, but never look at the layer's own running total of coins charged. That total could drift from what the player pays and the suite would stay green. It also never changes the cannon level while fire is held or a bullet is in flight, and never mixes ordinary and rapid-fire shots in one visit. Please cover these cases, and check the total in the held-fire, exact-cost, locked-level and above-unlocked homing tests, so that a mispriced or miscounted shot shows up.

The shooting layer keeps more than one record of what a shot costs. It sends "REFRASHCOIN" with the negative price, which the fixture collects in credits_ and applies to the purse. It also counts shots in shotsFired() and sums their prices in firedValue(). The present checks around held fire, the exact-cost shot and the homing catch look at credits_, coins() or shotsFired(), but none of them reads firedValue().

That leaves a real hole. Suppose the layer added the price of the cannon's level to its total, while it charged the price of the level the shot is really made at. In the homing test that ends with the cannon at level 5 and credits_ equal to one entry of -Gun::costOf(3), the total would be 50 instead of 20. Each present check there would still pass, because none of them looks at the total.

With the new lines the same test ends with expectCharged({3}). This expects one charge of -20, one shot fired and a firedValue() of 20, so a total of 50 fails at once. On correct code the three figures agree and the test passes as it does now.

I want one helper rather than a loose firedValue() check in each test. The number of shots, the sum of their prices and the list of charges describe the same events, so the useful statement is that they agree. A test then names the levels it expects, in firing order, and the helper derives the prices from Gun::costOf. Comparing the whole list and not just its sum also catches two prices that are swapped but add up to the right amount.

The helper only takes the negative entries of credits_. A catch can later send positive credits through the same event, and those are not charges for shots. Comparing the complete list would tie a question about prices to the moment when a coin lands. Where a test already compares credits_ as a whole, I keep that check, since it says something stricter about that moment.

For held fire, the call goes after the release and the 30 idle frames, not directly after the five shots. The existing line already expects no shot in those frames. Asking the helper afterwards also shows that the total does not grow while nothing is fired. The expected account is five shots at level 1.

The exact-cost test is the refusal case. The cannon is at level 2, where a shot costs 10, and by the end one shot has been fired, the purse is at 0 and "SCENE_NOMONEY" has been recorded once. A fault that raised the total before checking the purse would give 20 there, and the present lines would not notice. expectCharged({2}) requires the total to stay at 10 with a single charge.

The locked-level test already keeps the finger down while the notices run out, so several shots have been fired by its last line. I do not want to spell out how many, because the cadence belongs to another test. I require more than one shot and then expect as many level 3 entries as the layer has fired. This checks the price of each shot from the first one on, including those after the cannon has dropped.

A level change during held fire needs a test of its own. It fires one shot at level 1, goes up to 2 for the next, up two steps to 4 for the third and back down to 3 for the fourth. The prices are 5, 10, 30 and 20, so the total must be 65 and a purse of 100000 must end at 99935. With a single level throughout, a price remembered from the start of the hold looks correct; here it would give 20. Each bullet in bullets() must also carry its own price, which shows that earlier bullets are not repriced.

The second new case follows a price through to the catch. The shot is fired at level 3, then the finger lifts and the cannon goes up to 5 while the bullet is still on its way to the fish. The award must be the fish's multiplier times 20, not times 50. I let the bullet fly straight up into a fish on its line instead of placing it on the target, because the interval between firing and hitting is the point of the test. The loop gives it up to 60 frames and stops as soon as the fish is gone. At 20 units per frame and a distance of under 500 units this is ample.

The catch must be certain for that test, so it fills the capture table with 100, the same way the neighbouring homing test probably does before it asserts that its fish is gone. I use a type 20 fish and level 3 here as well. That way the outcome rests on a pairing of fish and shot value that a catch in this suite already relies on.

The third new case mixes the two ways of firing. An ordinary shot at level 1 is followed by a rapid-fire shot at level 2, and both must land in one account: charges of 5 and 10, two shots and a total of 15. The level is raised before isJSing is set, because the cannon ignores the level buttons while rapid fire runs. The fish stands at (800, 650), off the line of the ordinary bullet and far from the muzzle, so the homing bullet is still in flight when the checks run.

I wait for the rapid-fire shot with a bounded loop on shotsFired() instead of a fixed number of frames. The timer may already have advanced after the ordinary shot, and its exact phase is of no interest here. If no rapid-fire shot comes within 30 frames, the assertion on homingBullets() fails before the first element is read, so a regression gives a clear failure and not an invalid access.

The one thing I rely on beyond these lines is that firedValue() includes rapid-fire shots. The layer declares it as the coins of every bullet fired so far, and shotsFired() is its counterpart, so this is the documented contract and not a guess about the implementation. Nothing here needs a new include or a change in the fixture: Gun::costOf, credits_ and the layer's accessors are all within reach of the test class.

@@ -22,6 +22,22 @@
     void SetUp() override {
         ShootingTest::SetUp();
         for (auto& row : StaticFunc::cFishGailv1) row.fill(0);
+    }
+    // The shots fired so far were made at these levels, in this order: the coins taken, the
+    // layer's count and its total all agree. Credits of the payout are left out.
+    void expectCharged(const std::vector<int>& levels) {
+        std::vector<int> prices;
+        std::int64_t total = 0;
+        for (int level : levels) {
+            prices.push_back(-Gun::costOf(level));
+            total += Gun::costOf(level);
+        }
+        std::vector<int> taken;
+        for (int c : credits_)
+            if (c < 0) taken.push_back(c);
+        EXPECT_EQ(taken, prices);
+        EXPECT_EQ(layer_->shotsFired(), static_cast<std::int64_t>(levels.size()));
+        EXPECT_EQ(layer_->firedValue(), total);
     }
     // Frames at which a bullet was fired, during `n` frames.
     std::vector<int> shotFrames(int n) {
@@ -48,6 +64,7 @@
 
     touchUp({512, 700});
     EXPECT_TRUE(shotFrames(30).empty());
+    expectCharged(std::vector<int>(5, 1));
     EXPECT_FALSE(layer.firing());
 }
 
@@ -98,6 +115,46 @@
     EXPECT_EQ(coins(), 100000 - 30 * Gun::costOf(1));
 }
 
+TEST_F(ShootingLayerTest, EachHeldShotIsPricedAtTheLevelItIsFiredAt) {
+    ControlLayer& layer = makeLayer();
+    touchDown({512, 700});
+    frames(8);
+    layer.gun()->jia_pao_fun();  // level 2
+    frames(8);
+    layer.gun()->jia_pao_fun();
+    layer.gun()->jia_pao_fun();  // level 4
+    frames(8);
+    layer.gun()->jian_pao_fun();  // level 3
+    frames(8);
+    const std::vector<int> levels = {1, 2, 4, 3};
+    expectCharged(levels);
+    EXPECT_EQ(coins(), 100000 - (5 + 10 + 30 + 20));
+    // The bullets already in flight keep their own price.
+    ASSERT_EQ(layer.bullets().size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(layer.bullets()[i]->value(), Gun::costOf(levels[i]));
+}
+
+TEST_F(ShootingLayerTest, ACatchIsValuedAtThePriceTheShotWasFiredAt) {
+    for (auto& row : StaticFunc::cFishGailv1) row.fill(100);  // every hit catches
+    ControlLayer& layer = makeLayer();
+    Fish& fish = pin(20, {512, 500});  // straight above the muzzle
+    for (int i = 0; i < 2; ++i) layer.gun()->jia_pao_fun();
+    ASSERT_EQ(layer.gun()->level(), 3);
+    touchDown({512, 500});
+    frames(8);
+    touchUp({512, 500});
+    ASSERT_EQ(layer.bullets().size(), 1u);
+    ASSERT_FALSE(fish.isGone());
+    // The cannon goes up while the bullet is on its way.
+    for (int i = 0; i < 2; ++i) layer.gun()->jia_pao_fun();
+    for (int f = 0; f < 60 && !fish.isGone(); ++f) frames(1);
+    ASSERT_TRUE(fish.isGone());
+    EXPECT_EQ(layer.gun()->level(), 5);
+    EXPECT_EQ(layer.payout().awarded(), fish.catchMultiplier() * Gun::costOf(3));
+    expectCharged({3});
+}
+
 TEST_F(ShootingLayerTest, ExactlyTheCostOfOneShotFiresItAndLeavesNothing) {
     ControlLayer& layer = makeLayer();
     auto& broke = record("SCENE_NOMONEY");
@@ -112,6 +169,7 @@
     EXPECT_EQ(layer.shotsFired(), 1);  // nothing fired, nothing charged
     EXPECT_EQ(coins(), 0);
     EXPECT_EQ(broke.size(), 1u);
+    expectCharged({2});
 }
 
 TEST_F(ShootingLayerTest, ALockedLevelDropsToTheUnlockedMaximumOnTheFirstShot) {
@@ -139,6 +197,9 @@
     // The next shot is at the unlocked level without notices.
     frames(8);
     EXPECT_EQ(notices(layer), 0);
+    // Every shot of the hold, the first one included, cost the unlocked level's price.
+    EXPECT_GT(layer.shotsFired(), 1);
+    expectCharged(std::vector<int>(static_cast<std::size_t>(layer.shotsFired()), 3));
 }
 
 TEST_F(ShootingLayerTest, DuringASkillALockedLevelFiresAndChargesTheUnlockedOne) {
@@ -385,6 +446,25 @@
     EXPECT_EQ(layer.gun()->level(), 5);
     EXPECT_EQ(credits_, std::vector<int>{-Gun::costOf(3)});
     EXPECT_EQ(layer.payout().awarded(), fish.catchMultiplier() * Gun::costOf(3));
+    expectCharged({3});
+}
+
+TEST_F(ShootingLayerTest, OrdinaryAndRapidFireShotsShareOneAccount) {
+    ControlLayer& layer = makeLayer();
+    pin(20, {800, 650});  // off the ordinary bullet's line, far from the muzzle
+    touchDown({512, 700});
+    frames(8);
+    touchUp({512, 700});
+    frames(1);
+    ASSERT_EQ(layer.shotsFired(), 1);
+    layer.gun()->jia_pao_fun();  // before the skill: it holds the level
+    layer.fishLayer()->setLockedFishIndex(0);
+    StaticFunc::isJSing = true;
+    for (int f = 0; f < 30 && layer.shotsFired() == 1; ++f) frames(1);
+    ASSERT_EQ(layer.homingBullets().size(), 1u);
+    EXPECT_EQ(layer.homingBullets()[0]->value(), Gun::costOf(2));
+    expectCharged({1, 2});
+    EXPECT_EQ(coins(), 100000 - Gun::costOf(1) - Gun::costOf(2));
 }
 
 }  // namespace
